When the test support code cannot create a pipe or find a free loopback port, the exception says only "pipe failed" or "no free port". A machine out of file descriptors looks the same as one out of ports. Both messages should keep their present opening words and go on to give the system's reason, and the port message should also name the call that failed.

Both failures discard what the system has just said. The `Pipe` constructor tests `pipe2` against 0 and throws a fixed text, although `errno` holds the cause at that moment. `FreeLoopbackPort` loses more: it folds `socket`, `bind` and `getsockname` into one `ok` flag, closes the descriptor and then throws "no free port" whichever call failed. These helpers run before a test reaches its own checks, and the Firebird server fixture takes its port this way, so the exception text is probably the main clue left in a log.

The two messages need the same ending, so I want one small function, `callFailed`, that takes the text and an error number and returns a `std::runtime_error` with the `strerror` text after a colon. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but its exact wording is left to the library. Building the string here keeps the exception type as it is and keeps the old words at the front, so a handler for `std::runtime_error` or a check on the opening words still holds. `callFailed` takes a `const char *` so that no string is allocated between the failed call and the reading of `errno`.

In `FreeLoopbackPort` the order matters. If `socket` fails there is nothing to close, so it can throw at once. After that, a pointer `failed` stays null on success, or holds the message for `bind` or `getsockname`. The descriptor has to be closed on both paths, and `close` may overwrite `errno`, so the value must be copied before the close. On success the copied value is meaningless, which does no harm because it is used only when `failed` is set. The successful path still returns the port through `ntohs`.

Take a process at its descriptor limit, where the calls set `EMFILE`. Today the pipe case gives "pipe failed" and the port case gives "no free port". With glibc's English texts they become "pipe failed: Too many open files" and "no free port: socket failed: Too many open files". If instead the kernel has no port left to hand out, `bind` sets `EADDRINUSE`, and the same bare "no free port" becomes "no free port: bind failed: Address already in use". The first two call for a higher limit or a search for a leak, the third for a look at the ports in use.

`strerror` needs `<cstring>`. It may use a shared buffer, and the benchmarks probably start processes from several threads, but glibc returns fixed strings for known error numbers, so I accept that for a test helper. A test could lower `RLIMIT_NOFILE` in a child process and check that each message starts with its old words and contains `strerror(EMFILE)`. Comparing with `strerror` rather than an English literal keeps such a test independent of the locale. An ordinary call should still return a port above 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The exception for a failed system call: `what`, then the system's text for `error`. `what` is a
+// plain pointer so that no allocation comes between the failed call and the reading of errno.
+std::runtime_error callFailed(const char *what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Owns both ends of a pipe, with -1 marking a closed end so closing twice is harmless; O_CLOEXEC
 // keeps the ends out of spawned programs except where dup2 copies them to 0, 1 and 2, since the
 // copy does not keep the flag.
@@ -40,7 +48,7 @@
     Pipe()
     {
         if (::pipe2(fd, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw callFailed("pipe failed", errno);
     }
     ~Pipe()
     {
@@ -302,14 +310,21 @@
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw callFailed("no free port: socket failed", errno);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw std::runtime_error("no free port");
+    // Stays null when both calls succeed.
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "no free port: bind failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "no free port: getsockname failed";
+    // Copied before close, which may overwrite errno; it means something only when `failed` is set.
+    const int error = errno;
+    ::close(fd);
+    if (failed != nullptr)
+        throw callFailed(failed, error);
     return ntohs(a.sin_port);
 }
 
